When form encoding is requested for a list body, a line without "=" can corrupt another line. If the list also holds a line that starts with "=", that line's value is encoded one extra time for every line that has no "=". A blank in it then reaches the server as "%2B" instead of "+", so the server decodes the wrong text. A line without "=" should be joined as it is and should have no effect on how other lines are encoded. Results for lists in which every line holds "=" must stay the same.

The encoding loop in ComposeListBody visits the lines in order, works out a name for the current line, looks up the first line of that name and rewrites that line with its value form-encoded. The trouble is in how the name is worked out. When the current line has no "=", `eq` is npos and the name becomes an empty string. The loop then goes on to search with that empty string as if it were a real name.

An empty name is something a line can really have. IndexOfName compares the text before the first "=" with the wanted name, and for a line such as "=a b" that text is empty. So a line with no name at all matches a line whose name is empty, and the latter is rewritten on behalf of the former. FormEncode is not idempotent, because it turns a blank into "+" and "+" into "%2B". A second pass therefore changes the data instead of leaving it alone.

Take the lines "=a b" and "plain" with `encode` true. At present the first step turns "=a b" into "=a+b". The second step takes the empty name from "plain", finds the first line again and turns it into "=a%2Bb", so the body is "=a%2Bb&plain&". A server decodes that value as "a+b", not "a b". With the new lines, "plain" is skipped and the body is "=a+b&plain&". The order of the lines makes no difference: with "plain" first, the present loop encodes "=a b" once for "plain" and once for itself. Each further line without "=" adds another pass, so a third line "more" would give "=a%252Bb".

The contract in the header speaks of each line "name=value", so a line without "=" was never meant to take part in the encoding. The session code passes `HTTPOptions.Contains(hoForceEncodeParams)` as the flag, so the fault probably affects only requests that have that option set. Lists that mix these two kinds of line are probably rare too, but the result is silently wrong data rather than an error.

The root of the problem is that "no name" and "empty name" share one representation. I want that distinction made in one place, so I introduce TryName, which returns false for a line without "=" and otherwise yields the text before the first "=". Both the loop and the search use it, so they cannot disagree about what a name is. Its shape, a bool result with an output parameter, follows TryDecimalToInt in the HTTP text helpers.

The smallest alternative is to have the loop continue when `eq` is npos and leave the rest alone. That would cure the symptom, but it would leave IndexOfName with a -1 result that can no longer occur, since a line that has a name always matches at least itself. I prefer the search to say so. FirstOfName takes the index of the current line as `last`, looks at the lines before it and returns `last` when none of them matches. The negative check and the casts between int and size_t then go away. Another option is to refuse to match empty names in the search, but then "=a b" would never be encoded, and that would change what callers get today for such a line on its own.

The line that gets picked stays the same wherever the current line has a name. The present search runs from the start and cannot go past the current line, because that line matches its own name. Stopping at `last` gives the same index. This includes repeated names, where the first line of the name is still the one rewritten, as the header describes, and names that differ only in letter case, which still go through `platform::SameText`. The name written back is still the current line's own spelling, and an empty value still leaves the line untouched.

One detail needs care. TryName yields a view into the line, and the line being rewritten is often that same line. I therefore copy the view into a std::string before anything is assigned, so the name does not depend on storage that is about to be replaced. The early scan that sets `any_equals` stays as it is, because it still avoids copying the list when there is nothing to encode. I only extend the comment above it to say that a line without "=" does not cause a change elsewhere either.

A test should pin down "=a b" with "plain" in both orders, expecting "=a+b&plain&" and "plain&=a+b&". A case with two lines without "=" is also worth having, since that is where the present result drifts furthest. As a control, "a=x y" with "b" should give "a=x+y&b&", which is already the result today because no line there has an empty name. The single line "=a b" should still give "=a+b", which shows that an empty name remains a valid name.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// Index of the first line holding "=" whose text before it equals `name`
-// (letter case ignored), or -1.
-int IndexOfName(const std::vector<std::string>& lines, std::string_view name) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t eq = lines[i].find('=');
-    if (eq != std::string::npos &&
-        platform::SameText(std::string_view(lines[i]).substr(0, eq), name)) {
-      return static_cast<int>(i);
-    }
+// Reads the name of a "name=value" line: the text before its first "=",
+// which is empty when the line starts with "=". Returns false for a line
+// without "=": such a line has no name, not an empty one.
+bool TryName(std::string_view line, std::string_view& name) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = line.substr(0, eq);
+  return true;
+}
+
+// Index of the first line whose name equals `name` (letter case ignored).
+// `name` must be the name of lines[last], so the search always succeeds and
+// ends at `last` at the latest; lines without a name are passed over.
+size_t FirstOfName(const std::vector<std::string>& lines, std::string_view name,
+                   size_t last) {
+  for (size_t i = 0; i < last; ++i) {
+    std::string_view other;
+    if (TryName(lines[i], other) && platform::SameText(other, name)) return i;
   }
-  return -1;
+  return last;
 }
 
 }  // namespace
@@ -41,7 +50,8 @@
 }
 
 std::string ComposeListBody(const std::vector<std::string>& lines, bool encode) {
-  // Only a line with "=" can change; the others are joined as they are.
+  // Only a line with "=" can change or make another line change; the others
+  // are joined as they are.
   std::vector<std::string> encoded;
   bool any_equals = false;
   for (const std::string& line : lines)
@@ -49,11 +59,13 @@
   if (encode && any_equals) {
     encoded = lines;
     for (size_t i = 0; i < encoded.size(); ++i) {
-      size_t eq = encoded[i].find('=');
-      std::string name = eq == std::string::npos ? std::string() : encoded[i].substr(0, eq);
-      int found = IndexOfName(encoded, name);
-      if (found < 0) continue;
-      std::string& line = encoded[static_cast<size_t>(found)];
+      // Without a name there is nothing to look up: searching for an empty
+      // name would encode a line that starts with "=" once more.
+      std::string_view own_name;
+      if (!TryName(encoded[i], own_name)) continue;
+      // Copied, as the line rewritten below may be encoded[i] itself.
+      const std::string name(own_name);
+      std::string& line = encoded[FirstOfName(encoded, name, i)];
       std::string value = line.substr(line.find('=') + 1);
       if (!value.empty()) line = name + "=" + FormEncode(value);
     }
